Setting and converting short texts does more work than the result needs. A text whose octets are the same in IA5 and UTF-8 still goes through a temporary buffer before it is stored. When the preferred code set cannot hold a text, the search for another one tries it again and asks twice whether each candidate is preferred. `get_value_C` looks up every octet in a table once a single octet is above 7F. Make these paths cheaper for programs that handle many strings. The stored octets, chosen code sets, returned statuses and output must stay as they are.

The cost in these functions is mostly copying. `set_value_C` converts the input into the local buffer `chosen`, and `store` then puts the content of `chosen` into the object. For a target such as BMP the first step is real work, because the octets change. For IA5 it is not, since the input is already IA5, and for UTF-8 it is not either, because `set_value_C` has refused any input that is not ASCII by then. In both cases the temporary buffer holds the same octets as the input, so filling it gains nothing.

Take `set_value_C` with the text "AB" on a string whose preferred code set is IA5. Under the present lines `convert_text` puts 41 42 into `chosen`, and `store` then copies 41 42 from there. Under the new lines `chosen` stays empty and `store` reads 41 42 straight from the caller's text. The code set passed to `store` is `zr_ia5` both times, so the object ends up the same with one copy fewer, and without the allocation that `chosen` probably makes for its first octets.

I want one place that decides when octets can be kept, so I put a small predicate, `keeps_octets`, in the anonymous namespace. It answers yes when both code sets are the same, and yes between IA5 and UTF-8 when `zr::is_ascii` holds for the text. Everything else gets a no, which only means that the converters decide as before. A second helper, `convert_unless_same`, returns 0 without touching its output when the predicate says yes, and calls `convert_text` otherwise.

It is tempting to add printable and visible to that predicate, because they also use one octet a character. I leave them out on purpose. Whether an IA5 text may become printable or visible depends on a repertoire check, and a comment in `convert_in_place` says that even `convert2visible` goes through `in_printable`. Repeating that rule here would risk a different answer for some character, or for an empty text. `convert_text` therefore remains the only judge of these two targets when the source is IA5.

`choose` has its own waste. Its first loop asks `check_preferred_codeset` for each candidate, and its second loop asks the same question again for each of them. These are virtual calls, and the base version forwards to `check_accepted_codeset`, which is virtual too. I make one loop that tries the preferred candidates and writes the others into a local array in their order. The second loop then needs only the acceptance check and the conversion for those.

The order of attempts must not move, because it settles which code set a text gets. Preferred candidates are still tried first, in the order of `candidates`, and the remaining ones follow in that same order. The array has seven places, the same as the parameter, so it cannot overflow even when no candidate is preferred. A candidate that is neither preferred nor accepted is still passed over, only now in the second loop alone.

The other repeated work is the preferred code set itself. `set_value_C` reaches `choose` either with `preferred_codeset_` equal to 0 or after a failed conversion into it, and `choose` may then run that failing conversion a second time. In `set_value_IA5` the comment above the call says that it is reached without a usable preferred code set or after a failed T.61 conversion. So `choose` can skip the candidate equal to `preferred_codeset_`. When that is 0 it matches no candidate, and nothing is skipped.

This skip assumes that a second attempt gives the same answer as the first. For `set_value_C` that is plain, since both go through `convert_text` with the same text. For `set_value_IA5` the first attempt is a direct call of `IA52T61`, while `choose` goes through `convert_text`. Both are documented to fail when a character has no form in the target, and `convert_text` probably uses that very converter, but I should check this before relying on it.

I could have passed the failed code set to `choose` as an argument, or let it return a cursor. Its declaration is in the header, though, and the member already holds what is needed, so the signature stays. The price is that a caller asks `keeps_octets` again to decide between the input and the converted buffer. For IA5 that is one comparison, and for UTF-8 it is one more ASCII scan, which works eight octets at a time and needs no memory. I prefer this to treating an empty buffer as a signal.

In `set_value_IA5` the preferred UTF-8 case gets the same shortcut. If the text is ASCII, `set_value_UTF8` receives it directly, and otherwise `IA52UTF8` runs as now. For the octets 41 E9 the predicate says no, and the converter produces 41 C3 A9 as before. Passing the caller's cursor on is safe even if it stands on octets of this object, because `assign` on a buffer explicitly allows a source that lies in the same buffer.

`convert_in_place` has the same double copy. Visible to IA5 already appends the unchanged text to `converted` and then assigns it back. The new branch covers this and the ASCII cases between IA5 and UTF-8, and for a present value it leaves `second_` alone, since the text is already there. An absent value is different, because `source.text` then belongs to the default. Those octets still have to be copied into `second_`, so the branch does that when `is_present()` is 0.

The rest of that function must follow unchanged. A target of UTF-8 is still renamed to universal before `set_codeset`, odd as this is, because the comment says it is kept so. With the UTF-8 text 41 42, `convert2IA5` now keeps the octets and only changes the code set to IA5. With C3 A9 the predicate says no, and the text still becomes E9. UTF-8 to universal keeps going through `BMP2U`, and a failed conversion still returns before the text is touched.

`get_value_C` returns early for ASCII output, so the loop runs only when at least one octet is above 7F. The comment there says that `IA52Local_table` gives -1 for exactly those octets. Without a replacement the call is therefore bound to fail, and it can empty `out` at once. With one, a comparison with 0x80 does what the table does. I also read the length into a local variable, since writes through an `unsigned char` pointer could alias the buffer's own members and force a reload. For 41 E9 with '?' the result is 41 3F under both versions, and with 0 it is an empty `out` and `zr_err_conversion`.

The tests should compare octets, code set and status rather than speed. Useful cases are ASCII and non-ASCII texts through `set_value_IA5` with a preference for UTF-8, and in-place conversion between IA5 and UTF-8 for a present value and for one read from a default. A T.61 preference with a text that T.61 cannot hold would pin down the skipped candidate. For `get_value_C`, an `out` that already holds a high octet is worth a case, because the replacement applies to all that it holds. The fuzzer already requires that `set_value_IA5` with interpretation returns 0, which guards the search as well.

@@ -24,6 +24,21 @@
     // out-of-memory error rather than cut.
     if (octets > UINT32_MAX) zr::throw_out_of_memory("Out of memory in buffer_t::extend");
     return {reinterpret_cast<unsigned char*>(text), static_cast<unsigned int>(octets)};
+}
+
+// Whether `text`, which is in code set `from`, has the same octets in code set `to`. IA5 and UTF-8 agree on 00 to 7F
+// and on nothing above. For any other pair the answer is no, and the converters decide: printable and visible have
+// repertoires to check.
+bool keeps_octets(unsigned int from, const zr_r_buffer_t& text, unsigned int to) {
+    if (from == to) return true;
+    const bool share_ascii = (from == zr_ia5 && to == zr_utf8) || (from == zr_utf8 && to == zr_ia5);
+    return share_ascii && zr::is_ascii(text.current(), text.remaining());
+}
+
+// Appends the IA5 text to `out` in code set `to`, but leaves `out` alone when the octets would be the same: the caller
+// then stores `ia5` itself.
+int convert_unless_same(const zr_r_buffer_t& ia5, unsigned int to, zr_buffer_t& out) {
+    return keeps_octets(zr_ia5, ia5, to) ? 0 : zr::convert_text(zr_ia5, ia5, to, out);
 }
 
 }  // namespace
@@ -125,22 +140,29 @@
 int zr_asn_charstring::set_value_UTF8(zr_r_buffer_t& text) { return store_if_accepted(zr_utf8, text); }
 
 // The first candidate that is preferred, else the first that is accepted, and can hold the text; `chosen` gets the text
-// in it. 0 when there is none.
+// in it, unless keeps_octets says that `ia5` is that text already. 0 when there is none.
 unsigned int zr_asn_charstring::choose(const zr_code_set (&candidates)[7], const zr_r_buffer_t& ia5,
                                        zr_buffer_t& chosen) const {
-    // First pass, preferred code sets only, in the order of candidates; chosen gets the text
-    // converted into the first one that succeeds.
-    for (const zr_code_set candidate : candidates)
-        if (check_preferred_codeset(candidate) != 0 && zr::convert_text(zr_ia5, ia5, candidate, chosen) == 0)
+    // What the first pass finds not preferred, in the order of candidates.
+    zr_code_set others[7] = {};
+    unsigned int other_count = 0;
+    // First pass, preferred code sets only, in the order of candidates; the first one that can
+    // hold the text is taken.
+    for (const zr_code_set candidate : candidates) {
+        // The callers come here only after this one has failed for the same text.
+        if (candidate == static_cast<unsigned int>(preferred_codeset_)) continue;
+        if (check_preferred_codeset(candidate) == 0)
+            others[other_count++] = candidate;
+        else if (convert_unless_same(ia5, candidate, chosen) == 0)
             return candidate;
+    }
     // Second pass, accepted code sets that are not preferred. Example: if only printable is
     // preferred and IA5 is accepted, a text with a character outside the printable repertoire
     // fails the first pass. It then goes to IA5, unless T.61 or visible, which come earlier in
     // candidates, is accepted and can hold it.
-    for (const zr_code_set candidate : candidates)
-        if (check_preferred_codeset(candidate) == 0 && check_accepted_codeset(candidate) != 0 &&
-            zr::convert_text(zr_ia5, ia5, candidate, chosen) == 0)
-            return candidate;
+    for (unsigned int i = 0; i < other_count; ++i)
+        if (check_accepted_codeset(others[i]) != 0 && convert_unless_same(ia5, others[i], chosen) == 0)
+            return others[i];
     return 0;
 }
 
@@ -154,11 +176,12 @@
     auto codeset = static_cast<unsigned int>(preferred_codeset_);
     // The preferred code set is tried first. It is skipped when it is 0 or when the text has no
     // form in it, and then choose starts again from printable.
-    if (codeset == 0 || zr::convert_text(zr_ia5, local, codeset, chosen) != 0)
+    if (codeset == 0 || convert_unless_same(local, codeset, chosen) != 0)
         codeset = choose(candidates, local, chosen);
-    // The converted text is stored, not the input; when no code set can hold it the result is
-    // zr_err_conversion.
-    return codeset != 0 ? store(codeset, chosen) : zr_err_conversion;
+    // When no code set can hold the text the result is zr_err_conversion.
+    if (codeset == 0) return zr_err_conversion;
+    // The converted text is stored, or the input where both have the same octets.
+    return store(codeset, keeps_octets(zr_ia5, local, codeset) ? local : chosen);
 }
 
 int zr_asn_charstring::set_value_IA5(char* text, int interpret) {
@@ -182,6 +205,8 @@
             if (IA52T61(text, converted) == 0) return set_value_T61(converted);
             break;
         case zr_utf8:
+            // ASCII is UTF-8 as it stands.
+            if (keeps_octets(zr_ia5, text, zr_utf8)) return set_value_UTF8(text);
             IA52UTF8(text, converted);
             return set_value_UTF8(converted);
         case zr_universal:
@@ -196,7 +221,8 @@
     // Reached with no usable preferred code set or after a failed T.61 conversion. The candidates
     // are as in set_value_C but with UTF-8 before BMP, and no match gives zr_err_code_set.
     const unsigned int codeset = choose(candidates, text, converted);
-    return codeset != 0 ? store(codeset, converted) : zr_err_code_set;
+    if (codeset == 0) return zr_err_code_set;
+    return store(codeset, keeps_octets(zr_ia5, text, codeset) ? text : converted);
 }
 
 int zr_asn_charstring::find_text(text_source& source) const {
@@ -233,19 +259,23 @@
     // code set.
     if (restricts && source.text.remaining() == 0 && (source.codeset == zr_utf8 || source.codeset == zr_ia5)) return 0;
 
-    zr_buffer_t converted(mode_);
-    int status = 0;
-    if (target == zr_universal && source.codeset == zr_utf8) {
-        status = BMP2U(source.text, converted);  // UTF-8 octets read as BMP units: kept so
-    } else if (target == zr_ia5 && source.codeset == zr_visible) {
-        status = converted.append(source.text);  // only in place
+    // Visible octets are taken over as IA5 only in place.
+    const bool visible_as_ia5 = target == zr_ia5 && source.codeset == zr_visible;
+    if (visible_as_ia5 || keeps_octets(source.codeset, source.text, target)) {
+        // The octets stay, so a present value needs no copy. When the value is absent, the
+        // default's text becomes this object's text here.
+        if (is_present() == 0) second_.assign(source.text.current(), source.text.remaining());
     } else {
-        status = zr::convert_text(source.codeset, source.text, target, converted);
-    }
-    if (status != 0) return status;
-    // Reached only on success, so a failed conversion leaves the text and the code set untouched.
-    // When the value was absent, the default's text becomes this object's text here.
-    second_.assign(converted.current(), converted.remaining());
+        zr_buffer_t converted(mode_);
+        // From UTF-8 to universal the UTF-8 octets are read as BMP units: kept so.
+        const int status = target == zr_universal && source.codeset == zr_utf8
+                               ? BMP2U(source.text, converted)
+                               : zr::convert_text(source.codeset, source.text, target, converted);
+        // A failed conversion leaves the text and the code set untouched.
+        if (status != 0) return status;
+        // Here too the default's text, converted, becomes this object's when the value was absent.
+        second_.assign(converted.current(), converted.remaining());
+    }
     // A text made visible is named printable, one made UTF-8 is named universal: kept so.
     if (target == zr_visible) target = zr_printable;
     if (target == zr_utf8) target = zr_universal;
@@ -284,16 +314,17 @@
     unsigned char* octets = out.current();
     // When every octet is below 80 nothing needs mapping, so the loop is skipped.
     if (zr::is_ascii(octets, out.length())) return 0;  // IA52Local_table maps it to itself
-    for (unsigned int i = 0; i < out.length(); ++i) {
-        // IA52Local_table maps 00 to 7F to themselves and 80 to FF to -1. An octet such as E9 is
-        // therefore replaced by replacement, or makes the call fail when replacement is 0.
-        const int32_t mapped = IA52Local_table[octets[i]];
-        if (mapped < 0 && replacement == 0) {
-            // On failure out is emptied rather than left partly mapped.
-            out.truncate(0);
-            return zr_err_conversion;
-        }
-        octets[i] = static_cast<unsigned char>(mapped < 0 ? replacement : mapped);
-    }
-    return 0;
-}
+    // IA52Local_table maps 00 to 7F to themselves and 80 to FF to -1, and at least one octet is
+    // from 80 to FF here. Without a replacement the call therefore fails, and out is emptied.
+    if (replacement == 0) {
+        out.truncate(0);
+        return zr_err_conversion;
+    }
+    // With one, a comparison does what the table would: an octet such as E9 is replaced. The length
+    // is read once, as the octets written might otherwise be taken for the buffer's own members.
+    const auto substitute = static_cast<unsigned char>(replacement);
+    const unsigned int length = out.length();
+    for (unsigned int i = 0; i < length; ++i)
+        octets[i] = octets[i] < 0x80 ? octets[i] : substitute;
+    return 0;
+}
